Each of the three SecondStart tests builds its window program by hand: a temporary folder, the "TavrinelEx.window" path, a local counter, and a listener whose callback captures that counter by reference. The wiring is the same each time and sits between the reader and what the test is about. The socket name is also spelled out three times.

Please describe that set-up once, so that each test body reads as what the program and the second start do. Test names, checks and timeouts must stay as they are, and the tests must keep passing.

Each of the three tests assembles the same four things. There is a `TempDir`, a `path` made from `dir.dir()` and "TavrinelEx.window", an `int shown` set to 0, and a `WindowShowListener` whose lambda captures `shown` by reference and increments it. None of this differs between the tests in any way that matters. In the first test the set-up takes five lines, counting the `Listen` assertion, while the behaviour under test takes three.

The by-reference capture is the awkward part. The counter and the listener are separate locals, tied together only by `[&shown] { ++shown; }`, and the reader has to confirm in each test that the counter outlives the listener. It does today, because the locals are declared in the right order, but every new test has to get that order right again. The middle test also calls its listener `next` where the other two say `listener`, although all three have the same role.

I want one small type that owns all four parts and is the window program of a test. `WindowProgram` holds `dir`, `path`, `shown` and `listener` as members with default initialisers, so a test declares one object and is ready. Its `Listen()` passes its own `path` to the listener. `AnswersSecondStart()` calls `AskWhileServing` with that same path, so a test can no longer ask at one path while listening at another by mistake. The socket name is then written in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for a concrete reason: GoogleTest requires all tests of one suite in a test program to use the same fixture class. The suite is called `SecondStart`, and if another test source linked into the same binary uses that name with plain `TEST`, the mixture fails at run time. Avoiding that would mean renaming the suite, and the test names should stay. A plain struct leaves the three `TEST` lines untouched and still shows in each body which object is in use.

A free function that returns a ready listener would not work as well. `WindowShowListener` derives from `QObject`, which cannot be copied or moved, and the counter would still have to live somewhere outside the function. With a struct the callback captures `this`, and the counter it increments is a member of the same object. `TempDir` deletes its copy operations, so a `WindowProgram` cannot be copied either, and the captured `this` cannot end up pointing at a different object from the one the test reads.

Member order matters here. `path` is initialised from `dir`, so `dir` has to come first. Members are destroyed in reverse order, so `listener` has to come last: it then goes away while the counter and the folder holding its socket file still exist. That is the same order the locals have now, and I note it in a comment beside the member, because someone sorting the members could otherwise break it unnoticed.

The middle test needs the most care, because there the path is used before anybody listens on it. With the struct, the listener object exists from the first line, whereas `next` is constructed only near the end today. That should make no difference, since the constructor receives only the callback and an optional parent. It learns the socket path only through `Listen`, so it has nothing to bind to earlier. The first `AskRunningWindowToShow` therefore still finds no socket file, and the separate `crashed` listener still binds the path and releases it at the end of its scope. `program.Listen()` comes after the three negative checks, exactly where `next.Listen(path)` is now.

I leave `crashed` as a bare `WindowShowListener` with an empty callback. It stands for a different run at the same path, so giving it its own `WindowProgram` would put it in another folder and defeat the point of the check. Its `Listen` call simply takes `program.path`.

Following values through the first test: `shown` starts at 0, the first request makes it 1 and the second makes it 2, and the final check compares it with 2. Under the new lines `program.shown` goes through the same 0, 1 and 2, because the callback performs the same increment. In the last test, sending "quit\n" through `RawExchange` is expected to give the empty string and leave the counter at 0, and both expectations stay. The genuine request afterwards still has to return true and bring the counter to 1.

No new cases are needed, since the aim is the same coverage with less wiring. What I have to preserve is every existing assertion, including the "no socket file" message, the 5000 ms timeouts and the `<< request` output that identifies a failing input. The `RawExchange` call gets longer with `program.path`, so I wrap it differently to keep the line length in bounds. It still runs through `Serving` and `std::async` as before.

@@ -39,35 +39,43 @@
         std::async(std::launch::async, [path] { return AskRunningWindowToShow(path, 5000); }));
 }
 
-TEST(SecondStart, Is_answered_once_the_running_window_was_shown_each_time_it_asks) {
+// The window program of one test: once told to, it listens at a socket path in a fresh
+// folder, and it counts the times it is to show its window instead of showing one.
+struct WindowProgram {
     TempDir dir;
     const std::string path = dir.dir() + "TavrinelEx.window";
     int shown = 0;
-    WindowShowListener listener([&shown] { ++shown; });
-    ASSERT_TRUE(listener.Listen(path));
-    EXPECT_TRUE(AskWhileServing(path));
-    EXPECT_TRUE(AskWhileServing(path));
-    EXPECT_EQ(shown, 2);
+    // Last, so that it is gone before the counter and the folder it uses.
+    WindowShowListener listener{[this] { ++shown; }};
+
+    bool Listen() { return listener.Listen(path); }
+    // Whether a second start that asks while this program serves hears the window was shown.
+    bool AnswersSecondStart() { return AskWhileServing(path); }
+};
+
+TEST(SecondStart, Is_answered_once_the_running_window_was_shown_each_time_it_asks) {
+    WindowProgram program;
+    ASSERT_TRUE(program.Listen());
+    EXPECT_TRUE(program.AnswersSecondStart());
+    EXPECT_TRUE(program.AnswersSecondStart());
+    EXPECT_EQ(program.shown, 2);
 }
 
 TEST(SecondStart, Finds_nobody_where_no_window_program_listens) {
-    TempDir dir;
-    const std::string path = dir.dir() + "TavrinelEx.window";
-    EXPECT_FALSE(AskRunningWindowToShow(path, 5000)) << "no socket file";
+    WindowProgram program;
+    EXPECT_FALSE(AskRunningWindowToShow(program.path, 5000)) << "no socket file";
     // A socket file a crashed run left behind: nobody accepts on it.
     {
         WindowShowListener crashed([] {});
-        ASSERT_TRUE(crashed.Listen(path));
+        ASSERT_TRUE(crashed.Listen(program.path));
     }
-    std::ofstream(path + ".plain") << "not a socket";
-    EXPECT_FALSE(AskRunningWindowToShow(path + ".plain", 5000));
-    EXPECT_FALSE(AskRunningWindowToShow(path, 5000));
+    std::ofstream(program.path + ".plain") << "not a socket";
+    EXPECT_FALSE(AskRunningWindowToShow(program.path + ".plain", 5000));
+    EXPECT_FALSE(AskRunningWindowToShow(program.path, 5000));
     // The next run takes the path over.
-    int shown = 0;
-    WindowShowListener next([&shown] { ++shown; });
-    ASSERT_TRUE(next.Listen(path));
-    EXPECT_TRUE(AskWhileServing(path));
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(program.Listen());
+    EXPECT_TRUE(program.AnswersSecondStart());
+    EXPECT_EQ(program.shown, 1);
 }
 
 // What a peer that is not a second start gets: the connection closed, nothing shown.
@@ -91,20 +99,18 @@
 }
 
 TEST(SecondStart, Anything_but_the_request_shows_nothing_and_is_not_answered) {
-    TempDir dir;
-    const std::string path = dir.dir() + "TavrinelEx.window";
-    int shown = 0;
-    WindowShowListener listener([&shown] { ++shown; });
-    ASSERT_TRUE(listener.Listen(path));
+    WindowProgram program;
+    ASSERT_TRUE(program.Listen());
     for (const std::string& request :
          {std::string("quit\n"), std::string("show now\n"), std::string(300, 'x')}) {
-        EXPECT_EQ(
-            Serving(std::async(std::launch::async, [&] { return RawExchange(path, request); })), "")
+        EXPECT_EQ(Serving(std::async(std::launch::async,
+                                     [&] { return RawExchange(program.path, request); })),
+                  "")
             << request;
     }
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(AskWhileServing(path));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(program.shown, 0);
+    EXPECT_TRUE(program.AnswersSecondStart());
+    EXPECT_EQ(program.shown, 1);
 }
 
 }  // namespace
